The folder-listing tests cover a missing folder and ordinary contents, but they say little about awkward input. Please pin down what happens when the path given to FSOpenDir is empty, leads to a regular file or goes through one, or is a dangling symlink, and when an open fails on a handle that already has a folder open. The listing checks should also cover a hidden file, a dangling symlink, an empty folder, and the modification times of symlinks as opposed to their targets. Callers depend on these results, and a regression there would go unnoticed today. Production behaviour must not change.

The failure expectation just above StoresPathAndFlagsAndIsClosedOnExec ends in strerror(ENOENT) for folder / "none", so it describes a path where nothing exists. A path can be unusable in other ways: it can be empty, name a regular file, continue below a regular file, or be a symlink that leads to a file or to nothing. The contract of FSOpenDir is short: it returns 0, or -1 with the handle unchanged. That promise does not depend on why the open fails, so I want it checked for these other reasons too.

I put these paths in one loop, because the expectation is the same for each of them. With folder / "file" as the path and 1 as the flags, the result must be -1, handle.dir must stay nullptr, handle.path must stay empty and handle.flags must stay 0. Passing 1 matters here: if I passed 0, a handle that had wrongly stored the flags would look the same as an untouched one. Each check streams the path, so a failure shows which input caused it.

I do not check the log text in that loop. The system's reason probably differs between a missing target and a file in the place of a folder, and the wording for a missing folder already has its own expectation. What callers may rely on is the result and the state of the handle, so those are what I pin down.

"Unchanged" says more when the handle is not a default one. If a handle already has a folder open and a second FSOpenDir on it fails, the first folder must remain open and readable. An implementation that cleared the handle before trying the new path would still satisfy a check that starts from an empty handle, yet it would lose the caller's folder. I therefore open the temporary folder with flags 1, try folder / "none" with flags 0, and expect the same DIR pointer, the same path and flags still equal to 1. One FSReadDir afterwards must return 1, which shows that the stream still works and not just that the pointer value survived. The handle is closed at the end as usual.

I leave out a second open that succeeds on an open handle. The contract does not say what becomes of the first folder in that case, so an expectation would be my own invention and not a check of a promise.

The test that compares the types map with expected is the natural home for two more kinds of entry. At present it holds one regular file called file, a folder, a link to that file, a fifo and a socket, next to the two dot entries. It has no other name that starts with a dot, so a listing that dropped hidden files but kept "." and ".." would pass. It also has no link whose target is missing. I add .hidden, which must report 1, and dangling, which must report 3. Because the whole map is compared, an entry that is missing fails just as clearly as a wrong type.

The dangling link is worth having because it separates two ways of finding a type. For a link to an existing file, following the link would give 1 instead of 3, which the present data already catches. For a link to nothing, following it gives no type at all, and code that falls back in that case could report 0 or skip the entry. FileType reserves 3 for symlinks, and a symlink is described itself, so 3 is the right expectation in both cases.

An empty folder is the smallest valid listing, and it is easy to get wrong at the end marker. I read a fresh TempDir through ReadAll with flags 0 and again with flags 1, and expect exactly two names, "." and "..". Running both flag values is cheap, and it covers the path that also fetches time and size. I do not check the time or size of the dot entries, because those belong to the file system and not to this test.

The expectations for time and size use a regular file with modification time 2000 and 5 bytes. They do not show whose time a symlink entry carries. I give the file time 2000, the link to it 3000 and a dangling link 4000, each through FSUTime, which sets a symlink's own times. With flags 1, the entries must then report 2000, 3000 and 4000. If the listing followed links, link would show 2000 instead of 3000, so the distinct values make the mistake visible. I leave the size of a link unchecked, since the time alone settles whether the link or its target is being described.

All of this uses calls and helpers that the tests already rely on, so no new include is needed. The existing expectations stay in place, and the expected map only gains entries.

@@ -76,6 +76,36 @@
                                        folder / "none" + "'. " + strerror(ENOENT)));
 }
 
+TEST(FSOpenDir, RefusesAPathThatLeadsToNoFolder) {
+  TempDir folder;
+  WriteFile(folder / "file", "12345");
+  fs::create_symlink("file", folder / "link");
+  fs::create_symlink("none", folder / "dangling");
+  for (std::string const& path : {std::string(), folder / "file", folder / "file/below",
+                                  folder / "link", folder / "dangling"}) {
+    DIR_HANDLE handle;
+    EXPECT_EQ(FSOpenDir(path, 1, handle), -1) << path;
+    EXPECT_EQ(handle.dir, nullptr) << path;
+    EXPECT_TRUE(handle.path.empty()) << path;
+    EXPECT_EQ(handle.flags, 0) << path;
+  }
+}
+
+TEST(FSOpenDir, KeepsTheOpenFolderOfAHandleOnFailure) {
+  TempDir folder;
+  DIR_HANDLE handle;
+  ASSERT_EQ(FSOpenDir(folder.path().c_str(), 1, handle), 0);
+  DIR* const dir = handle.dir;
+  EXPECT_EQ(FSOpenDir(folder / "none", 0, handle), -1);
+  EXPECT_EQ(handle.dir, dir);
+  EXPECT_EQ(Text(handle.path), folder.path());
+  EXPECT_EQ(handle.flags, 1);
+  // The first folder is not only still recorded but can still be read.
+  DIR_ENTRY entry;
+  EXPECT_EQ(FSReadDir(handle, entry), 1);
+  FSCloseDir(handle);
+}
+
 TEST(FSOpenDir, StoresPathAndFlagsAndIsClosedOnExec) {
   TempDir folder;
   DIR_HANDLE handle;
@@ -94,6 +124,9 @@
   WriteFile(folder / "listed/file", "");
   fs::create_directory(path + "/folder");
   fs::create_symlink("file", path + "/link");
+  // A hidden file and a link without a target are entries like any other.
+  WriteFile(folder / "listed/.hidden", "");
+  fs::create_symlink("none", path + "/dangling");
   ASSERT_EQ(mkfifo((path + "/fifo").c_str(), 0600), 0);
   MakeSocket(path + "/socket");
   std::map<std::string, int> types;
@@ -101,7 +134,8 @@
   // link reports 3, its own type, not the type of the file it points to.
   for (auto const& [name, entry] : ReadAll(path, 0)) types[name] = entry.type;
   std::map<std::string, int> const expected = {
-      {".", 2}, {"..", 2}, {"file", 1}, {"folder", 2}, {"link", 3}, {"fifo", 6}, {"socket", 7}};
+      {".", 2},    {"..", 2},       {".hidden", 1}, {"file", 1}, {"folder", 2},
+      {"link", 3}, {"dangling", 3}, {"fifo", 6},    {"socket", 7}};
   EXPECT_EQ(types, expected);
 }
 
@@ -110,6 +144,16 @@
   auto const entries = ReadAll("/dev", 0);
   ASSERT_EQ(entries.count("null"), 1U);
   EXPECT_EQ(entries.at("null").type, 5);
+}
+
+TEST(FSReadDir, ReturnsOnlyTheDotsOfAnEmptyFolder) {
+  TempDir folder;
+  for (int const flags : {0, 1}) {
+    auto const entries = ReadAll(folder.path(), flags);
+    EXPECT_EQ(entries.size(), 2U) << flags;
+    EXPECT_EQ(entries.count("."), 1U) << flags;
+    EXPECT_EQ(entries.count(".."), 1U) << flags;
+  }
 }
 
 TEST(FSReadDir, ReturnsNoDetailsByDefault) {
@@ -130,6 +174,21 @@
   auto const entries = ReadAll(folder.path(), 1);
   EXPECT_EQ(entries.at("file").mtime, 2000);
   EXPECT_EQ(entries.at("file").size, 5);
+}
+
+TEST(FSReadDir, ReturnsTheTimeOfALinkAndNotOfItsTarget) {
+  TempDir folder;
+  WriteFile(folder / "file", "12345");
+  fs::create_symlink("file", folder / "link");
+  fs::create_symlink("none", folder / "dangling");
+  // FSUTime sets the times of a symlink itself, so each entry has a time of its own.
+  ASSERT_EQ(FSUTime(folder / "file", 1000, 2000), 0);
+  ASSERT_EQ(FSUTime(folder / "link", 1000, 3000), 0);
+  ASSERT_EQ(FSUTime(folder / "dangling", 1000, 4000), 0);
+  auto const entries = ReadAll(folder.path(), 1);
+  EXPECT_EQ(entries.at("file").mtime, 2000);
+  EXPECT_EQ(entries.at("link").mtime, 3000);
+  EXPECT_EQ(entries.at("dangling").mtime, 4000);
 }
 
 TEST(FSReadDir, ReturnsZerosForAnEntryOfAFolderWithAnotherSpelling) {
